In step-by-step mode, the offer of the next command-file line shows only columns 1 to 74, and nothing tells the user when the line goes on beyond that. An offer that is cut short should be recognisable as such, so that nobody decides on a command after reading only part of it.

The offer is built as "Next: " followed by `c.cmdLine.cols(1, 74)`. The label takes 6 columns, so the text fills the 80-column row exactly. A record of the command file can be 80 columns wide, however, and anything in columns 75 to 80 is dropped without a sign. Those columns can matter: they may hold the last digits of an argument, or the "&" that makes the command go on in the next line. The user is asked what to do with the line while seeing an offer that looks complete.

I want the last column of the row to show ">" when the line has text beyond what fits. Dropping the label for long lines would make room for all 80 columns, but the row would then no longer say what it is. Spreading the offer over two rows would cover a second row of the command window, which would then have to be restored whenever the menu is left. A marker keeps the offer on one row, so the drawing code around it stays as it is. I choose a plain ">" over the graphic arrow because the same string probably goes to the plain transcript as well.

Take a command of 78 columns with "&" in column 78. Today the row shows columns 1 to 74, and the "&" is simply missing. With the marker it shows columns 1 to 73 and then ">". A command of 40 columns gives the same blank-padded string of 80 characters as before. The marker costs the character in column 74, but only on lines that are already cut. A line that ends in column 74 with its own ">" would look the same as a cut one; I accept that, since it should be rare.

The width comes from `kScreenCols` and the length of the label, and `lastNonBlank()` decides whether anything is hidden, so trailing blanks never cause a marker. `cmdLine` itself is only read, so the command that runs is not affected. A test should pin down the boundary: a line ending in column 74 is offered whole, and one ending in column 75 ends in ">".

@@ -120,6 +120,17 @@
   scr.con.write(std::string(kScreenCols, ' '));
 }
 
+// The offer of a file line on row 1: the label and as much of the line as
+// the row holds.  When the line has more text than that, the last column
+// shows ">", so that a cut offer is not taken for the whole line.
+std::string offerText(const Line<80>& line) {
+  const std::string label = "Next: ";
+  const int shown = kScreenCols - static_cast<int>(label.size());
+  std::string text = label + std::string(line.cols(1, shown));
+  if (line.lastNonBlank() > shown) text.back() = '>';
+  return text;
+}
+
 // Whether the text goes on in the next line: an "&" before any "!" comment.
 // The first line's command word is no argument and is passed over, as the
 // tokenizer does.
@@ -304,7 +315,7 @@
     // The current row is blanked first, so that the offer on the first row
     // stays visible when the current row is the first one.
     blankRow(scr, scr.currentRow);
-    std::string next = "Next: " + std::string(c.cmdLine.cols(1, 74));
+    std::string next = offerText(c.cmdLine);
     con.setTextColor(scr.highlightColor);
     con.setPosition(1, 1);
     con.write(next);
